`percent_encode` called with `space_as_plus` loses information for encode sets that do not cover the plus sign, such as `EncodeSet::Query`. A space is written as "+", but a literal "+" in the input is written as "+" too, so "a+b" and "a b" give the same text, and a form decoder reads both as "a b". In this mode a plus sign from the input should come out as "%2B" whichever set is chosen, so that search terms and similar values keep it. Results without `space_as_plus`, and results for sets that already encode "+", should stay as they are.

With `space_as_plus`, `percent_encode` cuts the input at spaces, sends each piece through `append_encoded` with the bits of the chosen set, and pushes a "+" where each space was. A plus sign inside a piece gets no special attention, so its fate depends on the set. `EncodeSet::Component` and `EncodeSet::Form` contain "+" and escape it, whereas the other sets, `EncodeSet::Query` among them, copy it through unchanged.

That is the cause of the problem. Once the function writes "+" for a space, it has given that character a second meaning, and a literal plus sign is no longer distinguishable in the output. `decode_form_component` turns "+" into a space before it percent-decodes, so the plus sign is silently replaced by a space on the way back. The comment above `percent_encode` says that spaces become "+" whatever the set says about them, but it says nothing about what this does to plus signs.

Take "a+b c" with `EncodeSet::Query` and `space_as_plus`. The present loop cuts it into "a+b" and "c", neither piece contains a byte of the set, and the result is "a+b+c", which decodes to "a b c". With the new loop, the first "+" is escaped and the space becomes "+", so the result is "a%2Bb+c", which decodes to "a+b c". For comparison, "1+1 é" with `EncodeSet::Form` gives "1%2B1+%C3%A9" both before and after, because that set already covers "+" and the non-ASCII bytes.

The remedy cannot go into `append_encoded` or into the encode table. The URL parser calls `append_encoded` directly for the query, the path and the credentials, and there a "+" has to stay as the user wrote it. Adding "+" to the query set would change every parsed URL that has one in its query. Widening the set inside `percent_encode` does not work either: no set holds "+" alone, so adding the component bits would also escape "&", "=" and other bytes that the caller chose to leave alone. The rule belongs to `space_as_plus`, so it goes into the branch that handles it.

Within that branch, I could keep cutting into pieces, stop at "+" as well, and append a literal "%2B". That is a smaller step, but it adds another case to a loop that already runs one position past the end just to flush its last piece. I prefer a direct scan in the manner of `append_encoded`: runs of plain bytes are copied whole, a space becomes "+", and a plus sign or a byte in the set is escaped. Both scans then need to write an escape, so I move the three-character sequence into a small helper, `append_percent_byte`, which keeps the hex digits in one place.

The edge cases come out naturally. An empty input never enters the loop, and the final append adds zero bytes. Spaces and plus signs at either end or next to each other leave empty runs, which append nothing, so " +" becomes "+%2B". The space test comes first, so sets that contain the space still give "+" and not "%20". I leave "%" to the chosen set: a set that does not escape it lets existing escapes such as "%20" through, and that behaviour is independent of how spaces are written.

The visible difference is limited to callers that combine `space_as_plus` with a set lacking "+". A caller that passes text in which "+" already stands for a space would now get "%2B", but the function takes plain UTF-8 text, so I consider that a misuse. The form serializer probably passes `EncodeSet::Form` and would see no change; that still has to be checked. The comment above the function should state the new rule and the reason for it.

A test should pin "a+b c" with `EncodeSet::Query` and `space_as_plus` to "a%2Bb+c", and check that `decode_form_component` returns the original text. It should also confirm that the same input without `space_as_plus` keeps its "+" and gives "a+b%20c", and that `EncodeSet::Form` still gives "a%2Bb+c". An input such as " +" covers adjacent special characters and both ends of the string.

@@ -12,6 +12,12 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 // U+FFFD in UTF-8; each ill-formed stretch that is repaired grows or shrinks to these three bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the escape of one byte, whether or not any encode set contains it.
+void append_percent_byte(std::string& out, unsigned char b) {
+  const char enc[3] = {'%', kUpperHex[b >> 4], kUpperHex[b & 0xF]};
+  out.append(enc, 3);
+}
 }  // namespace
 
 // Appends to `out` without clearing it, so callers can build a string from several pieces. A byte
@@ -23,8 +29,7 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (!in_set(b, set)) continue;
     out.append(bytes.data() + run, i - run);
-    const char enc[3] = {'%', kUpperHex[b >> 4], kUpperHex[b & 0xF]};
-    out.append(enc, 3);
+    append_percent_byte(out, b);
     run = i + 1;
   }
   // Flushes what follows the last encoded byte, or the whole input when nothing was encoded.
@@ -161,8 +166,9 @@
 
 }  // namespace
 
-// Repairs the input, then encodes it. With `space_as_plus`, spaces become "+" whatever the set
-// says about them.
+// Repairs the input, then encodes it. With `space_as_plus`, spaces become "+" and plus signs become
+// "%2B", whatever the set says about them. If plus signs were left to the set, "a+b" and "a b" could
+// give the same text, and decode_form_component would read both as "a b".
 std::string percent_encode(std::string_view utf8, EncodeSet set, bool space_as_plus) {
   std::string repaired;
   if (!detail::is_ascii(utf8) && !detail::is_valid_utf8(utf8)) {
@@ -176,15 +182,23 @@
     detail::append_encoded(out, utf8, set_bits(set));
     return out;
   }
-  std::size_t start = 0;
-  // Runs one step past the end so that the last piece is flushed too: "a b" appends "a", "+", then
-  // "b" at i == 3.
-  for (std::size_t i = 0; i <= utf8.size(); ++i) {
-    if (i < utf8.size() && utf8[i] != ' ') continue;
-    detail::append_encoded(out, utf8.substr(start, i - start), set_bits(set));
-    if (i < utf8.size()) out.push_back('+');
-    start = i + 1;
-  }
+  // The same scan as in append_encoded, with " " and "+" as additional stops: "a+b c" gives
+  // "a%2Bb+c" for every set.
+  const std::uint8_t bits = set_bits(set);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b != ' ' && b != '+' && !detail::in_set(b, bits)) continue;
+    out.append(utf8.data() + run, i - run);
+    // Tested before the escape, because most sets contain the space as well.
+    if (b == ' ') {
+      out.push_back('+');
+    } else {
+      detail::append_percent_byte(out, b);
+    }
+    run = i + 1;
+  }
+  out.append(utf8.data() + run, utf8.size() - run);
   return out;
 }
 
